The checks in the durability and fire report test are harder to read than they need to be. The chapter headings are picked out with prefix comparisons whose lengths are counted by hand, so a wrong number silently drops a heading. The search for a piece of text within the report lines is written out separately in two tests, each time with its own lambda. Make these checks say plainly what they look for, without the repeated search code and the hand-counted lengths. What the tests demand of the report must stay exactly as it is.

The heading check in PoglavljeOsamIZatimPomaknuta collects the lines of l that open chapters 8, 9 and 10, then compares the collected list with the three expected headings. The collecting is a loop with three calls of std::string::compare, and each call carries the length of its prefix as a separate number: 4 for "H1|8" and "H1|9", 5 for "H1|10". The number repeats what the literal already says, and nothing ties the two together.

That is a trap for whoever next changes the chapter numbers. If the length beside "H1|10" were 4, compare would set "H1|1" against "H1|10", which are never equal, and the last heading would be missing from naslovi. The test would then fail and point at the report, although the fault would be in the test's own filter. The project already uses C++20, since its headers have defaulted comparison operators, so starts_with is available and takes the length from the prefix itself.

The second repetition is the substring search. The same test counts the lines containing the informative stress limit with std::count_if and a lambda around find. BezPoglavljaKadNijeZadano asks whether any line contains "Trajnost" with std::any_of and another lambda around find. Both ask how many lines contain a text, once expecting 1 and once expecting 0. In the first case the lambda is also nested so deeply that the searched text is split across two string literals, which makes it awkward to find by searching the source.

I want two small helpers in this file, next to the using declaration for Ima. LinijeSPocetkom returns the lines beginning with any of the given texts, in their original order, and BrojLinijaS returns how many lines contain a text. Ima stays the tool for whole-line matches, so each helper covers a kind of match that Ima does not. I could put them in the shared test helpers instead, but that would widen a header for the sake of one file. They can move there if another test needs them.

For the headings I also consider collecting every line that starts with "H1|" and comparing the full list. That would be a different and broader check, tied to the titles of chapters that this test does not concern itself with. Passing the three prefixes explicitly keeps the selection the same as today. I also leave the prefixes without a trailing dot, because adding one would quietly narrow what the filter accepts.

Two example lines show that the selection does not move. For "H1|10. Nacrt armature i iskaz materijala" the present comparisons with "H1|8" and "H1|9" fail and the five-character comparison with "H1|10" succeeds, so the line is collected. With starts_with the first two prefixes fail and the third matches, so it is collected again. For "H2|Iskaz armature B550C" all three fail in both forms. A line shorter than a prefix is safe too, because compare clamps its range and starts_with simply returns false.

The count works out the same way. A single line containing "0,6·f_{ck} = 18,0 MPa (informativno, razred izloženosti XC4)" gives 1 in both forms, and joining the two adjacent literals does not change the characters being searched for. For "Trajnost", a report without that text gives false from any_of and 0 from the count, so both pass. If two lines contained it, EXPECT_FALSE would report only that the value was true, while EXPECT_EQ would show the count 2, which is a little more useful when the test fails.

No new test is needed, because the existing assertions are what must hold: the exact ordered list of three headings, exactly one line with the stress limit, and none mentioning "Trajnost" when neither an exposure class nor a fire rating is set. The helpers need a few standard headers, and I include the ones they use directly instead of relying on Pomoc.h to bring them in. BrojLinijaS returns std::ptrdiff_t, the type the count over a vector already has, so the comparison with a plain integer literal stays a signed one.

@@ -8,12 +8,37 @@
 #include "report/Izvjestaj.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace trabion {
 namespace {
 
 using test::Ima;
+
+// The lines that begin with one of the given texts, in their order.
+std::vector<std::string> LinijeSPocetkom(const std::vector<std::string>& linije,
+                                         std::initializer_list<std::string_view> poceci) {
+    std::vector<std::string> nadjene;
+    std::copy_if(linije.begin(), linije.end(), std::back_inserter(nadjene),
+                 [&](const std::string& s) {
+                     return std::any_of(poceci.begin(), poceci.end(),
+                                        [&](std::string_view p) { return s.starts_with(p); });
+                 });
+    return nadjene;
+}
+
+// How many of the lines contain the text.
+std::ptrdiff_t BrojLinijaS(const std::vector<std::string>& linije, std::string_view tekst) {
+    return std::count_if(linije.begin(), linije.end(), [&](const std::string& s) {
+        return s.find(tekst) != std::string::npos;
+    });
+}
 
 // A rectangular beam whose cover fails XC4 and whose axis distance fails R90 (b = 250 mm:
 // 42,5 mm between 200/45 and 300/40, +10 mm for the corner bars; a = 30 + 8 + 11 = 49 mm).
@@ -41,11 +66,7 @@
 
 TEST(IzvjestajTrajnosti, PoglavljeOsamIZatimPomaknuta) {
     const auto l = test::Tijelo(Izvjestaj(UlazTrajnosti()));
-    std::vector<std::string> naslovi;
-    for (const std::string& s : l)
-        if (s.compare(0, 4, "H1|8") == 0 || s.compare(0, 4, "H1|9") == 0 ||
-            s.compare(0, 5, "H1|10") == 0)
-            naslovi.push_back(s);
+    const auto naslovi = LinijeSPocetkom(l, {"H1|8", "H1|9", "H1|10"});
     EXPECT_EQ(naslovi,
               (std::vector<std::string>{"H1|8. Trajnost i požarna otpornost", "H1|9. Sažetak",
                                         "H1|10. Nacrt armature i iskaz materijala"}));
@@ -54,12 +75,7 @@
     EXPECT_TRUE(Ima(l, "N|C30/37 ≥ C30/37 (tablica E.1N)  →  [G]*ZADOVOLJAVA*"));
     EXPECT_TRUE(Ima(l, "N|a = 49,0 mm ≥ 52,5 mm  →  [R]*NE ZADOVOLJAVA*"));
     EXPECT_TRUE(Ima(l, "H2|Iskaz armature B550C"));
-    EXPECT_EQ(std::count_if(l.begin(), l.end(),
-                            [](const std::string& s) {
-                                return s.find("0,6·f_{ck} = 18,0 MPa (informativno, razred "
-                                              "izloženosti XC4)") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(BrojLinijaS(l, "0,6·f_{ck} = 18,0 MPa (informativno, razred izloženosti XC4)"), 1);
 }
 
 TEST(IzvjestajTrajnosti, OcjeneUSazetku) {
@@ -77,9 +93,7 @@
     U.Pozar = 0;
     const auto l = test::Tijelo(Izvjestaj(U));
     EXPECT_TRUE(Ima(l, "H1|8. Sažetak"));
-    EXPECT_FALSE(std::any_of(l.begin(), l.end(), [](const std::string& s) {
-        return s.find("Trajnost") != std::string::npos;
-    }));
+    EXPECT_EQ(BrojLinijaS(l, "Trajnost"), 0);
 }
 
 } // namespace
